When a transcribed file's length cannot be measured and the service gives no duration, the same opened file is probed twice and the same warning is logged twice. The history row's latency and stop time are also taken only after that second probe and the settings read, so they include local work done after the answer arrived. Measure the file at most once per request, warn at most once, and record latency and stop time as of the answer's arrival. The returned answer, error texts, 20-minute refusal and choice of duration must stay as they are.

The function opens the file once, and its comment promises that the probe and the upload read that very file. The duration gets no such care. `probe_or_warn` runs before the upload when the file exists, and it runs again after the answer when neither the service nor the first probe gave a duration. Both calls get the same `opened` value and the same path, so the second attempt asks a question that has already been answered.

This is not a rare path. The duration probe deliberately leaves MP3, M4A, AAC and WMA unmeasured, so an ordinary MP3 fails the first probe. If the service's answer carries no duration, the last branch of the ladder probes the file again, fails again, and logs "Failed to read audio duration for {}: {}" a second time. Someone reading the log would reasonably suspect two requests or two separate faults.

The second problem comes from where the clocks are read. `record.latency_secs` is computed after the duration ladder and after `app_history_settings(app)`, and `record.stop` is set later still. The start of the interval, `began`, is fine, because the file's opening comment defines the latency as measured from the start of the request. The end is what drifts: it includes whatever local work happens between the answer and those two assignments.

The drift also reaches the row's start time, since `recording_start_time` steps back from `record.stop` by the duration. A late stop therefore moves both timestamps. The two problems are linked as well: the redundant probe is part of the work that inflates the latency, and it runs only for files that cannot be measured.

For the first problem I want one object that owns the opened file and its measurement. `SourceFile` opens the path in its constructor and exposes the result through `opened()`. Its `duration()` probes on the first call, remembers the outcome, and returns it on later calls. The important detail is the separate `measured_` flag: an empty optional alone cannot distinguish "not tried yet" from "tried and unknown", and the unknown outcome is the one being repeated today.

The simplest alternative is to delete the last branch of the ladder. That would be wrong for a missing file. The first probe is guarded by `exists`, so with the mock service, which answers without the opened file, the fallback is the first and only place where the warning about that file is logged. Deleting the branch would silence it. With a lazy `duration()`, the missing file still gets its one warning at the end, and an existing file gets its one warning at the beginning.

Probing unconditionally in the constructor would also give a single attempt, but it would make a missing file warn before the real service path fails on the open, where today there is no duration warning. I keep the `exists` guard and the comparison with `kMaxFileDurationSecs` where they are, so the refusal still happens before the state is read or anything is sent.

For the second problem, `timed_answer` wraps `file_answer` and reads both clocks immediately after it returns. The steady clock gives the latency and `UtcInstant::now()` gives the arrival. They travel with the answer in `TimedAnswer`, so later code cannot accidentally take them at a different moment. Keeping the wrapper separate also leaves `file_answer` with its present concern, which is choosing between the mock and the real service.

Take an MP3 that exists, with a service answer that has no duration. Suppose the answer arrives 4.0 s after `began`, and the second probe plus the settings read take 0.3 s. Today the file is probed twice, the log holds two identical warnings, the duration is 0 and the stored latency is about 4.3 s. With the new code there is one probe and one warning, the duration is still 0, and the latency is about 4.0 s.

Now take a file for which the service reports 12.5 s, whose answer arrives at 10:00:20.0, with 0.1 s spent on the settings. The ladder already picks 12.5 without a second probe, but the row today gets a stop of about 10:00:20.1 and a start of about 10:00:07.6. Afterwards the stop is 10:00:20.0 and the start is 10:00:07.5. The smaller error shows that the timing needs its own correction, and that removing the repeated probe would not be enough.

The order of duration sources must not change: the service's value first, then the measured one, then 0. `history_duration` expresses this in two returns, because the remembered probe and the late probe are now the same call. The upload still receives `probed`, which stays empty for a file that does not exist, so the form sent to the service is built from the same value as before.

One edge case does change. If another process is still writing the file, the second probe could in principle succeed after the first one failed, since both read the same descriptor. From now on the row would hold 0 in that case. I accept this, because the length would then describe a different state of the file from the one that was checked against the limit.

On failure, `timed_answer` passes the error on through `take_error()`, so the error text reaching the caller is the same and no row is written. The clock readings taken before that check are simply discarded. On success the body is moved into `answer`, which is what the function still returns, and the two times remain readable in `answered` because only the body is moved out. The command that forwards path, filename and profile id needs no adjustment.

A test should pin the warning count: one for an existing unmeasurable file in mock mode, and one for a missing file in mock mode. It should also check that a service duration still wins over a measured one, and that a file measured past 1200 s is still refused with "Audio duration exceeds 20 minutes". For the times, a deliberately slow service lets a test assert that the latency is at least the service's delay. An exact upper bound would probably be flaky, so I would avoid one.

@@ -2,9 +2,10 @@
  * Transcribes an audio file already on disk. The file is opened once as a regular file; when it
  * exists, its duration is probed and the file is refused past kMaxFileDurationSecs. An upload
  * carrying a fresh workflow id then goes to the mock or the real service, reading the same opened
- * file. Afterwards a history record is written with the service's duration when given, else a
- * probed one, and with the latency measured from the start of the request. The service's answer is
- * returned unchanged.
+ * file. Afterwards a history record is written with the service's duration when given, else the
+ * probed one; the file is probed at most once per request. The record's latency, measured from the
+ * start of the request, and its stop time are both taken when the answer arrives. The service's
+ * answer is returned unchanged.
  */
 #include "workflow/file_transcription.h"
 
@@ -28,19 +29,43 @@
 
 using OpenedFile = Result<std::shared_ptr<const RegularFile>>;
 
-// The duration of the file opened once, or the warning of why it is unknown.
-std::optional<double> probe_or_warn(const OpenedFile& opened, const std::string& path) {
-  // A failed open becomes a failed probe carrying the open's error, so both cases log one warning
-  // and give none.
-  auto probed =
-      opened ? audio::probe_audio_duration(**opened, path) : Result<double>(Err(opened.error()));
-  if (!probed) {
-    log::warn(log::kCommandsTarget, "Failed to read audio duration for {}: {}", path,
-              probed.error());
-    return std::nullopt;
+// The file of one request: opened once, and measured at most once.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path), opened_(RegularFile::open(path)) {}
+
+  const OpenedFile& opened() const { return opened_; }
+
+  // The duration in seconds, or none when it cannot be told. The first call probes the file and
+  // logs the warning of a failure; later calls repeat the outcome without probing or logging.
+  std::optional<double> duration() {
+    if (!measured_) {
+      duration_ = probe_or_warn();
+      measured_ = true;
+    }
+    return duration_;
   }
-  return *probed;
-}
+
+ private:
+  std::optional<double> probe_or_warn() const {
+    // A failed open becomes a failed probe carrying the open's error, so both cases log one
+    // warning and give none.
+    auto probed = opened_ ? audio::probe_audio_duration(**opened_, path_)
+                          : Result<double>(Err(opened_.error()));
+    if (!probed) {
+      log::warn(log::kCommandsTarget, "Failed to read audio duration for {}: {}", path_,
+                probed.error());
+      return std::nullopt;
+    }
+    return *probed;
+  }
+
+  std::string path_;
+  OpenedFile opened_;
+  // Apart from the duration, because "measured but unknown" must not be measured again.
+  bool measured_ = false;
+  std::optional<double> duration_;
+};
 
 std::string absolute_path(const std::string& path) {
   std::error_code ec;
@@ -70,6 +95,32 @@
   return std::move(sent).take();
 }
 
+// An answer with the times its history row is given, taken as the answer arrives.
+struct TimedAnswer {
+  ordered_json body;
+  double latency_secs = 0;  // since the request began
+  history::UtcInstant arrived;
+};
+
+Result<TimedAnswer> timed_answer(state::AppState& st, const OpenedFile& opened,
+                                 backend::FileUpload upload,
+                                 const std::optional<std::string>& filename,
+                                 std::chrono::steady_clock::time_point began) {
+  auto sent = file_answer(st, opened, std::move(upload), filename);
+  // Both clocks are read before anything else, so no later local work counts as latency.
+  const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - began;
+  const auto arrived = history::UtcInstant::now();
+  if (!sent) return std::move(sent).take_error();
+  return TimedAnswer{std::move(*sent), latency.count(), arrived};
+}
+
+// For example, a service duration of 12.5 wins over a probe of 12.4. When neither source gives
+// one, the duration is 0.
+double history_duration(const backend::FileAnswerFields& fields, SourceFile& source) {
+  if (fields.duration_secs) return *fields.duration_secs;
+  return source.duration().value_or(0.0);
+}
+
 }  // namespace
 
 Result<ordered_json> backend_transcribe_file(state::App& app, const std::string& file_path,
@@ -89,12 +140,12 @@
 
   // Opened once, without blocking on a FIFO or a device: the probe and the
   // upload read this very file.
-  const OpenedFile opened = RegularFile::open(file_path);
+  SourceFile source(file_path);
   std::optional<double> probed;
   // A missing file is neither probed nor checked against the limit; only the real service path
   // then fails on the open.
   if (exists) {
-    probed = probe_or_warn(opened, file_path);
+    probed = source.duration();
     // For example, a probe of 1300 s is refused before the state is read or anything is sent. An
     // unknown duration is not refused.
     if (probed && *probed > kMaxFileDurationSecs) return Err("Audio duration exceeds 20 minutes");
@@ -110,35 +161,25 @@
   upload.profile_id = profile_id;
   upload.duration_secs = probed;
   upload.workflow_id = workflow_id;
-  auto sent = file_answer(*st, opened, std::move(upload), filename);
-  if (!sent) return sent;
-  ordered_json answer = std::move(*sent);
+  auto answered = timed_answer(*st, source.opened(), std::move(upload), filename, began);
+  if (!answered) return std::move(answered).take_error();
+  ordered_json answer = std::move(answered->body);
 
   const auto fields = backend::read_file_answer(answer);
-  double duration = 0;
-  // For example, a service duration of 12.5 wins over a probe of 12.4. When every source fails,
-  // the duration stays 0.
-  if (fields.duration_secs) {
-    duration = *fields.duration_secs;
-  } else if (probed) {
-    duration = *probed;
-  } else if (auto again = probe_or_warn(opened, file_path)) {
-    duration = *again;
-  }
+  const double duration = history_duration(fields, source);
 
   StopRecord record;
   record.origin = history::TranscriptionOrigin::File;
   record.history = app_history_settings(app);
   record.texts = {fields.text, fields.primary, fields.secondary, fields.expected, fields.model};
   record.profile_id = profile_id;
-  record.latency_secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  record.latency_secs = answered->latency_secs;
   // The row names the file where it lies (it is not copied), from any
   // working folder.
   if (record.history.save_audio) record.audio_path = absolute_path(file_path);
   record.file_name = filename ? *filename : derived.value_or("unknown");
   record.duration_secs = duration;
-  record.stop = history::UtcInstant::now();
+  record.stop = answered->arrived;
   // The start is derived by stepping back the duration from the stop instant.
   record.start = history::recording_start_time(record.stop, duration);
   if (auto r = history::finish_transcription(app, make_transcription_end(app, record)); !r) {
